The byte-order-mark tests read the output buffer once the text is finished, or call the one-shot conversion. No test takes output through the shared handle while text is still arriving, which is how a streaming caller uses these engines. An adder that repeated its mark after each take would pass, and so would a remover that deleted marks in one-shot conversion but not in streamed portions. Please cover portion-by-portion use of the adder and the remover, for narrow and wide text, including an empty narrow text, a restart of the adder and a narrow mark split between portions.

The adder and the remover exist for streaming as much as for one-shot conversion. A caller holds a `tc_translater`, puts a portion in, translates, and takes what is ready with `pook_buffer`, which leaves the engine's `output_buffer` empty. That empty buffer in the middle of a text is a state of its own, and the present tests do not reach it. They read `output_buffer` directly and leave it where it is, or they call `ignite`.

For the adder this matters because the mark is simply text that sits in `output_buffer` from construction on. When nobody takes the output, the buffer is never empty after the mark is placed. An adder that put a mark whenever it found its output empty would therefore look correct today. With the portions "a" and "b" it would give the mark, "a" and "b" as long as the buffer is left alone. Once the output is taken after "a", it would put a second mark in front of "b". The right result is the mark with "a", then a bare "b", then an empty string after `flush`.

For the remover the gap is wider. Its `ignite` runs `remove_boms` on the source directly and never goes through `translate`. The checks that expect a mark to disappear all use `ignite`, while the `split` engine, which does call `translate`, expects the mark to survive. If `translate` merely moved its input to the output, `split` would still end with `kMark` and the test would pass. I want at least one case in which a whole mark enters through `translate` and must be gone from the output.

I write one small template, `PookPortions`, which creates an engine, wraps it in a `tc_translater`, and records the output after each portion and once more after `flush`. Returning a vector keeps the boundaries between the takes. A joined string would hide which take carried the mark, and that is the very thing in question. Going through the handle rather than through the buffers also exercises `create` and its conversion to a reference to the base engine. The helper takes its string types from the engine's `input_type` and `output_type`, so the narrow and wide cases share it.

The empty text is worth its own check. With no portions at all, the helper only flushes and takes once, so the adder must return a single element equal to `kMark`. One more case needs the handle directly, because the helper always translates before it takes. If "a" is put and the output is taken before `translate`, only the mark comes out, and "a" follows after the translation. Calling `clear` while "c" is pending must then drop the "c" and provide a new mark, although the previous mark left the buffer long ago.

For the remover I use three narrow portions: a mark with "A", a mark alone, and a mark with "B". The takes must be "A", an empty string and "B", with another empty string after `flush`. The middle portion shows that a portion made only of a mark yields nothing. With the pass-through fault described above, the first take would still begin with EF BB BF, so this comparison fails where the present checks do not.

The split mark stays unrecognised, and I do not want to suggest otherwise. The existing `split` case compares the joined output, so it cannot tell whether EF BB left at once or was held until BF came. With the portions EF BB and BF 41, the new check requires EF BB from the first take and BF 41 from the second. A wide mark is a single unit and cannot be split, so for wide text I place one mark at the end of the first portion and another at the start of the second, and expect "A" and "B".

The existing checks stay as they are, and the engines need no change, since these expectations follow from how they already work. The only new dependency is the standard `<vector>` header. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -4,6 +4,8 @@
 #include "tests/textcodec/test_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vuvo::textcodec {
 namespace {
@@ -14,6 +16,22 @@
 
 // The UTF-8 form of U+FEFF.
 const std::string kMark = Bytes({0xEF, 0xBB, 0xBF});
+
+// Drives a new engine through the shared handle as a streaming caller does, taking the output after every
+// portion. The result has one element per portion and a last one for what is there after flush.
+template <class Engine>
+std::vector<typename Engine::output_type> PookPortions(const std::vector<typename Engine::input_type>& portions) {
+    tc_translater<typename Engine::input_type, typename Engine::output_type> handle(Engine::create());
+    std::vector<typename Engine::output_type> taken;
+    for (const auto& portion : portions) {
+        handle.put(portion);
+        handle.translate();
+        taken.push_back(handle.pook_buffer());
+    }
+    handle.flush();
+    taken.push_back(handle.pook_buffer());
+    return taken;
+}
 
 // Only translate moves text here. After flush "de" is still waiting in the input, so a caller who
 // appends text has to translate before flushing.
@@ -53,6 +71,25 @@
     EXPECT_EQ(enbom_engine<narrow_string>::create()->output_buffer, kMark);
 }
 
+// Taking the output empties the buffer in the middle of a text. The mark leaves with the first take and is
+// not put in front of later portions.
+TEST(EnbomEngine, GivesTheMarkOnlyWithTheFirstOutputTaken) {
+    EXPECT_EQ(PookPortions<enbom_engine<narrow_string>>({"a", "b"}),
+              (std::vector<narrow_string>{Cat(kMark, "a"), "b", ""}));
+    EXPECT_EQ(PookPortions<enbom_engine<wide_string>>({u"y", u"z"}),
+              (std::vector<wide_string>{u"\uFEFFy", u"z", u""}));
+    EXPECT_EQ(PookPortions<enbom_engine<narrow_string>>({}), (std::vector<narrow_string>{kMark}));
+
+    tc_translater<narrow_string, narrow_string> handle(enbom_engine<narrow_string>::create());
+    handle.put("a");
+    EXPECT_EQ(handle.pook_buffer(), kMark);  // "a" is not translated yet
+    handle.translate();
+    EXPECT_EQ(handle.pook_buffer(), "a");
+    handle.put("c");
+    handle.clear();
+    EXPECT_EQ(handle.pook_buffer(), kMark);
+}
+
 TEST(DebomEngine, DeletesEveryMarkWithinOnePortion) {
     EXPECT_EQ(debom_engine<wide_string>::ignite(Units({0x41, 0xFEFF, 0x42, 0xFEFF})), u"AB");
     // The byte-swapped mark 0xFFFE is ordinary text to this engine and stays.
@@ -76,5 +113,16 @@
     EXPECT_EQ(split.output_buffer, kMark);
 }
 
+TEST(DebomEngine, DeletesMarksFromEachPortionTaken) {
+    EXPECT_EQ(PookPortions<debom_engine<narrow_string>>({Cat(kMark, "A"), kMark, Cat(kMark, "B")}),
+              (std::vector<narrow_string>{"A", "", "B", ""}));
+    // The beginning of a split mark is given out at once, not held until the rest arrives.
+    EXPECT_EQ(PookPortions<debom_engine<narrow_string>>({Bytes({0xEF, 0xBB}), Bytes({0xBF, 0x41})}),
+              (std::vector<narrow_string>{Bytes({0xEF, 0xBB}), Bytes({0xBF, 0x41}), ""}));
+    // A wide mark is a single unit, so a portion boundary cannot split it.
+    EXPECT_EQ(PookPortions<debom_engine<wide_string>>({Units({0x41, 0xFEFF}), Units({0xFEFF, 0x42})}),
+              (std::vector<wide_string>{u"A", u"B", u""}));
+}
+
 }  // namespace
 }  // namespace vuvo::textcodec
